The child-process tests check awkward arguments, such as empty ones, quotes and newlines, only for a child started with `RunAndCapture`. `BackgroundProcess` and `StartDetached` promise to take arguments the same way, but these tests start nothing through either of them. If one of them mangled an argument, nothing here would notice.

Please hold both to the same awkward arguments, and to reporting a program that cannot be started. For a background child, also check the exit status, and check that the files receiving its standard output and standard error hold everything it wrote. The existing checks must stay as strict as they are.

The promise I care about is that arguments reach the child exactly as given. `ReachTheChildUnchanged` tests it well, but for one call only: it builds a local list named `awkward`, sends it through `platform::RunAndCapture`, and compares the output with text built from the same list. The list and the expected text are locals of that test, so no other test can use them.

The process header makes the same promise in two more places. `BackgroundProcess::Start` is documented to start a program as `RunAndWait` does, and `StartDetached` takes its arguments as `RunAndWait` takes them. Each of them returns to the caller while the child is still working, so each probably has some launching code of its own, and that is where an argument could be lost without the captured run showing it.

The first step is therefore to share the data. I move the list into a function `AwkwardArguments` and the expected text into `AwkwardArgumentsInBrackets`, both in the anonymous namespace. Copying the list into each new test would be shorter to begin with, but the copies would drift apart as soon as somebody adds a case to one of them. The entries keep their order and text, and the captured test still compares the whole output for equality, so it loses nothing.

The values show what this comparison catches. The empty argument gives `[]` on its own line, `two words` gives `[two words]`, and `line\nend` gives a bracketed text that spans two lines. If a start path dropped the empty argument, the text would begin with `[plain]`. If it split at the blank, `[two]` and `[words]` would appear on separate lines. Today either fault in the background or detached path passes unnoticed by `ReachTheChildUnchanged`, because that test never takes those paths. With the new tests the equality check fails.

For the background case, the child's output has to come back through files, because `Options` offers `outputFile` and `errorFile` and no capture. I write one helper, `RunInBackground`, which makes a `ScratchFolder`, names both files in it, starts this test program as the child, waits, and reads both files back. Three tests need that sequence, so repeating it inline would bury the checks that matter.

The order inside the helper matters. The files are read only after `Wait` returns, so the child has ended and its output is complete. The folder is declared before the `BackgroundProcess`, so the process object is destroyed first and no running child can still hold a file in a folder that is being removed. When `Start` fails, the helper returns an outcome whose `started` is still false and whose `error` holds the reason, so a caller's `ASSERT_TRUE` prints something useful.

The exit status deserves the same treatment. The existing loop checks `exitCode`, `signal`, `errorOutput` and `errorLines` for a waited-for child. I run the same `stderr` task in the background with the same `c.written` and `c.code`, and expect the same status, no signal, and the same text in the file. For an example case that writes `one\ntwo\n` and exits with 7, the present lines check these values through `RunAndWait` only. Afterwards the background child must also report 7 and leave exactly those eight bytes in its error file. I do not check `errorLines` there, because the header describes that count for `ErrorOutput::Capture`, which a background child does not use.

Large output is where the background form should differ from the captured one. The captured streams are compared with `out.substr(0, platform::kMaxCapturedOutputBytes)` and the matching cut of `err`, and both limits are 64 * 1024, which is 65536 bytes. If `out` holds 70000 bytes, the present comparison expects the first 65536 of them. A file has no such limit, so the background check compares against the uncut `out` and `err`, and all 70000 bytes must be there.

The detached child needs another approach. The header says that its standard streams are the null device and that nobody waits for it, so there is no output to capture and no `Wait` to call. The child program has a task for this, `write-later`, which waits a number of seconds and then writes its arguments in brackets into a file, all at once. I pass `0` seconds, the file's path, and then the awkward arguments, so the expected text is the same as for `echo`.

That leaves the question of when to read. A single fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Instead the test reads the file every 20 milliseconds until it holds at least as many bytes as expected, or until a minute has passed. Waiting only for the file to exist would be wrong, because it could be seen after it is created and before its text is written. The result of `ReadWholeFile` is ignored inside the loop on purpose, since a file that is not there yet is normal, and the equality check after the loop decides the outcome.

This loop has one cost. If an argument arrives shortened, the file never reaches the expected size and the test takes the full minute before it fails. I accept that, because it happens only when the test fails anyway, and the failure then shows the text that did arrive. A text of the right length with wrong characters ends the loop at once and fails the comparison.

Failure to start is the other half of what callers rely on. The present loop checks that `RunAndCapture` reports `started` as false with a non-empty `error`. Both other calls promise a false result with a reason, so inside the same loop I check that result and the error text for each of them. For the background object I also check that `Wait` reports `started` as false, as the header says it does when nothing was started. I only require the text to be non-empty, because its wording comes from the system.

These checks need a few more headers: `platform/files.h` for `ReadWholeFile`, `<chrono>` and `<thread>` for the waiting loop, and `<string>` and `<vector>` because the new helpers use those types directly. On Windows, `platform/win32_support.h` already brings in the files header, but other systems do not include it, so it has to be named unconditionally.

One assumption still has to be checked on Windows: the child must write a bare newline to a file just as it does to a pipe. The captured test already compares newlines exactly, so the child probably treats both alike. I would confirm that first if the background comparison ever failed there on line ends alone. Apart from that, the new tests should pin down only what the header promises, and no production code has to change for them.

@@ -2,7 +2,13 @@
 // them (one command line on Windows, which the child's runtime splits again).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "child_program.h"
+#include "platform/files.h"
 #include "platform/process.h"
 
 #ifdef _WIN32
@@ -12,13 +18,13 @@
 namespace {
 
 using platform_test::ChildArguments;
+using platform_test::ScratchFolder;
 using platform_test::Self;
 
-// echo prints each argument in brackets on its own line. The output matches only if every argument
-// arrives unchanged: the empty one, quotes, backslashes before quotes or at the end, shell
-// characters and a newline.
-TEST(ChildArguments, ReachTheChildUnchanged) {
-  const std::vector<std::string> awkward = {
+// Arguments that are easily damaged on the way: the empty one, quotes, backslashes before quotes
+// or at the end, shell characters and a newline.
+std::vector<std::string> AwkwardArguments() {
+  return {
       "",
       "plain",
       "two words",
@@ -38,13 +44,47 @@
       "Grüße é",
       "line\nend",
   };
-  std::string expected;
-  for (const auto& argument : awkward) expected += "[" + argument + "]\n";
+}
+
+// What echo and write-later make of AwkwardArguments: each argument in brackets on its own line.
+// A child's text matches only if every argument arrived unchanged.
+std::string AwkwardArgumentsInBrackets() {
+  std::string lines;
+  for (const auto& argument : AwkwardArguments()) lines += "[" + argument + "]\n";
+  return lines;
+}
+
+// Runs the child in the background with its output and errors going to files, and reads both files
+// once it has ended.
+platform::ProcessOutcome RunInBackground(const std::vector<std::string>& arguments, std::string& output,
+                                         std::string& errors) {
+  const ScratchFolder folder;
+  platform::BackgroundProcess::Options options;
+  options.outputFile = folder.file("output.txt");
+  options.errorFile = folder.file("errors.txt");
+  platform::BackgroundProcess child;
+  platform::ProcessOutcome outcome;
+  if (!child.Start(Self(), arguments, options, &outcome.error)) return outcome;
+  outcome = child.Wait();
+  EXPECT_TRUE(platform::ReadWholeFile(options.outputFile, output));
+  EXPECT_TRUE(platform::ReadWholeFile(options.errorFile, errors));
+  return outcome;
+}
+
+TEST(ChildArguments, ReachTheChildUnchanged) {
   std::string output;
-  const auto outcome = platform::RunAndCapture(Self(), ChildArguments("echo", awkward), output);
+  const auto outcome = platform::RunAndCapture(Self(), ChildArguments("echo", AwkwardArguments()), output);
   ASSERT_TRUE(outcome.started) << outcome.error;
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(output, AwkwardArgumentsInBrackets());
+}
+
+TEST(ChildArguments, ReachABackgroundChildUnchanged) {
+  std::string output, errors;
+  const auto outcome = RunInBackground(ChildArguments("echo", AwkwardArguments()), output, errors);
+  ASSERT_TRUE(outcome.started) << outcome.error;
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(output, AwkwardArgumentsInBrackets());
 }
 
 TEST(ChildArguments, ExitStatusAndCapturedErrorsComeBack) {
@@ -65,6 +105,13 @@
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.errorOutput, c.written);
     EXPECT_EQ(outcome.errorLines, c.lines) << c.written;
+    // The same child in the background ends with the same status and text.
+    std::string output, errors;
+    const auto ended = RunInBackground(ChildArguments("stderr", {c.written, std::to_string(c.code)}), output, errors);
+    ASSERT_TRUE(ended.started) << ended.error;
+    EXPECT_EQ(ended.exitCode, c.code) << c.written;
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(errors, c.written);
   }
 }
 
@@ -94,6 +141,13 @@
     EXPECT_EQ(out.size() > platform::kMaxCapturedOutputBytes, c.outputCut);
     EXPECT_EQ(outcome.output, out.substr(0, platform::kMaxCapturedOutputBytes));
     EXPECT_EQ(outcome.errorOutput, err.substr(0, platform::kMaxCapturedErrorBytes));
+    // Files have no limit: a background child's text is kept whole.
+    std::string outFile, errFile;
+    const auto ended = RunInBackground(ChildArguments("both", {std::to_string(c.lines)}), outFile, errFile);
+    ASSERT_TRUE(ended.started) << ended.error;
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(outFile, out);
+    EXPECT_EQ(errFile, err);
   }
 }
 
@@ -105,7 +159,34 @@
     const auto outcome = platform::RunAndCapture(program, {"4"}, output);
     EXPECT_FALSE(outcome.started) << program;
     EXPECT_FALSE(outcome.error.empty()) << program;
-  }
+    platform::BackgroundProcess background;
+    std::string backgroundError;
+    EXPECT_FALSE(background.Start(program, {"4"}, {}, &backgroundError)) << program;
+    EXPECT_FALSE(backgroundError.empty()) << program;
+    EXPECT_FALSE(background.Wait().started) << program;
+    std::string detachedError;
+    EXPECT_FALSE(platform::StartDetached(program, {"4"}, &detachedError)) << program;
+    EXPECT_FALSE(detachedError.empty()) << program;
+  }
+}
+
+// A detached child's standard output is the null device and nobody waits for it, so it writes its
+// arguments into a file, which is read until all the text is there or a minute has passed.
+TEST(ChildArguments, ReachADetachedChildUnchanged) {
+  const ScratchFolder folder;
+  const std::string file = folder.file("arguments.txt");
+  std::vector<std::string> more = {"0", file};
+  for (const auto& argument : AwkwardArguments()) more.push_back(argument);
+  std::string error;
+  ASSERT_TRUE(platform::StartDetached(Self(), ChildArguments("write-later", more), &error)) << error;
+  const std::string expected = AwkwardArgumentsInBrackets();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::string written;
+  while (written.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform::ReadWholeFile(file, written);  // fails until the child has made the file
+  }
+  EXPECT_EQ(written, expected);
 }
 
 #ifdef _WIN32
